The reader window can delete the source file after a conversion, but no test lets it do so. A build that ignored "Yes" would pass unnoticed. Please cover deletion of an AcqKnowledge source both when "Yes" is preset and when the user is asked and agrees. Each case should show whether the user was asked, that the file is gone, and that the run still delivers its results.

The reader window's delete-source group offers "Yes", "No" and "Ask me!" as ids 0 to 2, and the choice is applied once the conversion is complete. Keeping the file is the harmless outcome, so a test that only expects the file to survive would also pass if deletion never worked. I want the two ways that end in deletion pinned down: id 0, and id 2 with the answer Yes.

The two cases share everything except the preset choice and the number of questions, so one data-driven test with two rows fits better than two near-identical functions. CopyAcqWithMarkers already takes the delete-source choice and returns the path of a copy, which matters here because the test really removes a file. The shared recording itself must not be the one opened.

The number of questions needs its own check. If the preset "Yes" started asking, or "Ask me!" stopped asking, the file could still be gone at the end. CountMessages is the natural tool, but it demands a PromptKind, and a question that appeared under another kind would be counted as 0. For the preset "Yes" that would be a false pass. I therefore let the kind be optional, so that std::nullopt counts messages of every kind. Take one recorded Confirmation with the text "Do you really want to delete physio.acq?". Asking today for Warning gives 0 and asking for Confirmation gives 1. With std::nullopt the result is 1 whatever the kind is. Calls that pass a PromptKind convert implicitly and count as before. Looking only at the last message would be weaker, because it says nothing about an earlier question.

For the row with id 0 the test scripts no answer and expects 0 questions. For the row with id 2 it scripts PromptAnswer::Yes and expects exactly 1. Inside the reader window the test first checks that the copy exists, so its later absence can only come from what follows "Continue". After Open1Click the copy must be gone. The results must still be there: the sample file's trailer of 1000, 1000, 11, 111, the ten markers, and a beat count between 40 and 150. These show that the conversion finished before the source went and that the detection run does not depend on it. I use gain 1, which should give a usable beat count for this recording with the default detector settings; that is worth confirming when the test runs.

The test skips when the shared recording is missing, because it has nothing to copy then. It also sets SaveSettingsMode and AutosaveRRIMode to 1 at the end, so that closing the window writes neither settings nor an RRI file. The program itself needs no change, and I leave the MIT reader out: its source to delete is the data file named by the header, which is a separate question from the one here.

@@ -40,14 +40,14 @@
 // The screenshot folder that two tests pass to DriveWindows in place of kShots.
 const QString kOwnShots = "/tmp/i37b";
 
-// The messages of `kind` that hold `part`.
-int CountMessages(const platform::ScriptedPrompt& prompt, platform::PromptKind kind,
+// The messages of `kind` that hold `part`; without a kind, those of every kind.
+int CountMessages(const platform::ScriptedPrompt& prompt, std::optional<platform::PromptKind> kind,
                   const std::string& part) {
-  // Counts the messages that are of `kind` and hold `part` anywhere in their text. Returning a
-  // count lets a test require exactly one warning rather than at least one.
+  // Counts the messages that are of `kind`, when one is given, and hold `part` anywhere in their
+  // text. Returning a count lets a test require exactly one warning rather than at least one.
   int n = 0;
   for (const auto& m : prompt.Messages())
-    n += m.kind == kind && m.text.find(part) != std::string::npos ? 1 : 0;
+    n += (!kind || m.kind == *kind) && m.text.find(part) != std::string::npos ? 1 : 0;
   return n;
 }
 
@@ -422,6 +422,38 @@
     prep::AutosaveRRIMode = 1;
   }
 
+  // The source goes when "Yes" is preset, without a question, and when "Ask me!" is answered with
+  // Yes; the run has its samples and markers all the same.
+  void acqSourceIsDeletedOnYes_data() {
+    QTest::addColumn<int>("deleteSource");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("Yes") << 0 << 0;
+    QTest::newRow("Ask me!, answered Yes") << 2 << 1;
+  }
+  void acqSourceIsDeletedOnYes() {
+    if (!fs::exists(kAcqWithMarkers)) QSKIP("shared data missing: acq");
+    QFETCH(int, deleteSource);
+    QFETCH(int, questions);
+    prep::test::TessinaStart s('g');
+    s.form->show();
+    const fs::path acq = CopyAcqWithMarkers(s, 1, deleteSource);
+    prompt_->ChooseFile(acq.string(), 1);
+    if (questions > 0) prompt_->Answer(platform::PromptAnswer::Yes);
+    DriveWindows(s, "", [&acq](prep::TReaderWindow& w) {
+      QVERIFY(fs::exists(acq));  // still there until "Continue"
+      w.OKBtnClick();
+    });
+    s.form->Open1Click();
+    QCOMPARE(CountMessages(*prompt_, std::nullopt, "Do you really want to delete physio.acq?"),
+             questions);
+    QVERIFY(!fs::exists(acq));
+    QCOMPARE(Trailer(s.dir / "Temp1.tmp"), (std::vector<std::int16_t>{1000, 1000, 11, 111}));
+    QCOMPARE(prep::Markers.MarkerCount, 10);
+    QVERIFY(prep::BeatCount > 40 && prep::BeatCount < 150);
+    prep::SaveSettingsMode = 1;
+    prep::AutosaveRRIMode = 1;
+  }
+
   // After a real opening of a recording with markers the marker bar stands
   // above the RR chart at its full height, and its buttons take clicks where
   // they are drawn: the marker list, Zoom and Unzoom.
